With setting 3 of CoSetLong at 0, a figure gets a white background before it is drawn, but bar codes and images ignore that setting. A bar code from CoBarcode39 or CoPrintBarcodeField printed over a grey or hatched area keeps that ground between its bars, and a transparent image from CoPrintImage lets it show through.

Make both honour the setting: white behind the bar code's whole box, and behind all its bars where they run past the box, and white behind a transparent image's rectangle. This covers what was printed there before. With the setting off, output stays as it is.

CoSetLong with setting 3 stores `value == 0` in `wa->whiteBackground`, and the header describes this as painting a figure's background white first. Bar codes and images do not read that flag. `paintCode39` works out the element widths and passes them straight to `paintBars` with `Qt::black`, and CoPrintImage takes the canvas and calls `drawImage` directly. Nothing in either place looks at `whiteBackground`, so a caller who has switched it on gets it for boxes and circles but not for these two.

This matters most for bar codes. Only the bars are painted in black, so the spaces between them are whatever was on the page already. Over a hatched or grey box, those spaces carry lines or a tint that a scanner has to tell apart from bars. For images the effect is only visual, but a logo with transparent parts looks different over a filled area than on bare paper.

A caller could print a white box first, using pattern 11, but that only works when the caller knows how large the result will be. For an image the size depends on the file's pixels, which CoPrintImage reads itself. For a bar code with absolute widths it depends on the sum of the elements, which is known only inside `paintCode39`. The library has both sizes at the moment it draws, so the white belongs there, controlled by the setting that already means this.

I add one small helper, `paintWhiteBehind`, which takes a rectangle, does nothing when `whiteBackground` is off, and otherwise fills the rectangle with white. It intersects the rectangle with `drawableArea` first, because figures are already cut to the paper before they are drawn and a background should not be the one thing that reaches far beyond it. When the rectangle lies wholly outside that area, the intersection is empty and no fill is issued.

I do not put the white inside `paintBars`, although that would look like the shortest route. According to the shared header, `paintBars` also serves texts in a "James CODE39" face, and it receives neither the work area nor the box width. Painting there would need a new signature and would change how text prints, which is a separate matter. `paintCode39` has the work area, the box and the finished elements, so it is the right level for CoBarcode39, and probably for CoPrintBarcodeField too, since both draw Code 39 with the work area's settings.

The width of the white needs some care. With a fitted type the elements are scaled to `box.width()`, so the box is the right rectangle. With absolute widths in printer dots nothing in `paintCode39` limits the sum to the box, and the bars can run past its right edge. I therefore sum the elements and use the larger of that sum and the box width. If the box is 10000 wide and the elements add up to 12000, the white is 12000 wide. If they add up to 7000, it stays at 10000, because the box is the area the caller set aside for the code.

I considered widening the white on either side to give the code a clear margin, and decided against it. The area beside the box belongs to the caller, who may have printed text or a frame line there, and erasing that would be worse than leaving it alone. A caller who wants a margin can still print a wider white box beforehand.

For images I move the drawing into `paintImage`, next to the other paint functions, and ask `hasAlphaChannel()` before painting white. An opaque picture covers its rectangle by itself, so a fill beneath it would only add an operation to the page. Take a transparent image of 600 by 300 pixels at resolution 300, placed at 1000, 1000. Its rectangle is 5080 by 2540 in hundredths of a millimetre. Today only the picture is drawn there and the ground shows through. With setting 3 at 0, that same rectangle is filled white first and the picture goes on top at the same place and size. With the setting off, only the picture is drawn, as now.

What callers can notice is limited to jobs that have set 3 to 0. There, a bar code or transparent image now hides whatever was printed under its rectangle earlier, which is what the setting promises for figures. The statuses stay the same, and the canvas is still taken once per image, so the page is marked as drawn on exactly as before. The comment on `paintCode39` and the `case 3` line should say that the background now covers these as well.

A test should render over a solid or grey box and sample a point in a space between two bars and a point in a transparent pixel, once with setting 3 at 0 and once at 1. It should expect white in the first case and the ground in the second. An absolute-width code that is wider than its box deserves its own check, with a sample in a space beyond the box's right edge. An opaque image should look the same under both settings.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace codraw {
 
@@ -344,9 +345,33 @@
     }
 }
 
+// The white background (CoSetLong 3) of what is drawn without a figure's path: a bar code or a
+// transparent image. Nothing is painted while the setting is off, and nothing far beyond the paper.
+void paintWhiteBehind(const WorkArea *wa, QPainter *p, const QRectF &r)
+{
+    if (!wa->whiteBackground)
+        return;
+    const QRectF shown = r.intersected(drawableArea(wa, p));
+    if (!shown.isEmpty())
+        p->fillRect(shown, Qt::white);
+}
+
+// The image at its natural size, pixels / resolution inches, with its top left corner at x, y.
+void paintImage(WorkArea *wa, const QImage &image, double x, double y, int resolution)
+{
+    if (QPainter *p = wa->canvas()) {
+        const QRectF r(x, y, image.width() * 2540.0 / resolution, image.height() * 2540.0 / resolution);
+        // An opaque image covers its whole rectangle by itself.
+        if (image.hasAlphaChannel())
+            paintWhiteBehind(wa, p, r);
+        p->drawImage(r, image);
+    }
+}
+
 // ---- Code 39 --------------------------------------------------------------------------------
 
-// Draws symbols (start and stop included) in the box with the work area's bar-code settings.
+// Draws symbols (start and stop included) in the box with the work area's bar-code settings, on
+// white when the white background is on: what lies under the box must not show between the bars.
 void paintCode39(WorkArea *wa, const QByteArray &symbols, const QRectF &box, double ratioOverride = 0)
 {
     QPainter *p = wa->canvas();
@@ -362,6 +387,10 @@
         elements = code39::elements(symbols, code39::Widths{wa->bar[1] * dot, wa->bar[2] * dot, wa->bar[3] * dot,
                                                             wa->bar[4] * dot, wa->bar[5] * dot});
     }
+    // Absolute widths may run past the box: the white reaches as far as the bars do, and covers the
+    // whole box where they end before it.
+    const double barsWidth = std::accumulate(elements.begin(), elements.end(), 0.0);
+    paintWhiteBehind(wa, p, QRectF(box.left(), box.top(), std::max(box.width(), barsWidth), box.height()));
     paintBars(p, elements, box.left(), box.top(), box.height(), Qt::black);
 }
 
@@ -466,7 +495,7 @@
     if (!hasJob(wa))
         return finish(-1);
     switch (setting) {
-    case 3: wa->whiteBackground = value == 0; break;
+    case 3: wa->whiteBackground = value == 0; break;   // of figures, bar codes and transparent images
     case 4: wa->outline = value != 0; break;
     case 8: wa->formX = heldFormOffset(value); break;
     case 9: wa->formY = heldFormOffset(value); break;
@@ -579,8 +608,7 @@
     const QImage image = reader.read();
     if (image.isNull())
         return finish(-8);
-    if (QPainter *p = wa->canvas())
-        p->drawImage(QRectF(x, y, image.width() * 2540.0 / resolution, image.height() * 2540.0 / resolution), image);
+    paintImage(wa, image, x, y, resolution);
     return finish(0);
 }
 
